When a pass produces more than MAX_PASS_MESSAGES messages and the ones shown are all warnings, an error that comes later is never displayed. The run then exits with status 1, and the only clue is "N more messages not shown."

In that case, the end of the pass should also say how many of the hidden messages are errors and print the first of them, up to ten, in the usual message form, including the -E form. A pass that has already shown an error should end as it does today. The existing "not shown" line, the message limit and the listing stay unchanged.

The reporter treats errors and warnings alike when it decides what to show. In report_message, room is true while shown_in_pass is below MAX_PASS_MESSAGES, and severity plays no part in that test. The header sets the limit at 1000. A source that triggers 1000 warnings therefore uses up the room of the whole pass, and an error after them increments total_errors and hidden_in_pass but is not shown.

That matters because the two severities have different consequences. As the header puts it, a non-zero total_errors makes the exit status 1, while the status ignores warnings. A user can thus get a failed run whose output contains warnings and nothing else. end_message_pass prints one number, hidden_in_pass, which doesn't say whether any of the hidden messages is an error.

Take a file main.asm whose first 1000 messages in a pass are warnings. Four more warnings follow, and then post_error reports "No argument for directive undefine." on line 1200. Today the console ends with "5 more messages not shown." and the error's text and line number appear nowhere. With the change, that line is followed by "1 of them is an error:" and then "main.asm line 1200: No argument for directive undefine." Under -E the last line reads "main.asm:1200: error: No argument for directive undefine.", so an editor can jump to it.

The simplest alternative is to exempt errors from the limit, or to reserve part of the limit for them. I don't want that, because MAX_PASS_MESSAGES is a promise about how much a pass shows and lists, and a source with many thousands of errors is exactly what it guards against. Splitting the total into errors and warnings would be cheaper, but it would only tell the user that an error exists, not where it is. Printing a few errors when the pass ends keeps the limit and answers the question that the exit status raises.

I restrict the extra output to passes in which no error was shown. If an error is among the messages already displayed, the user has something to fix, and the current closing line is enough. This also leaves the common case of a long run of errors alone: 1200 errors in one pass still end with "200 more messages not shown." and nothing after it.

Ten kept errors seems a fair bound. A single one would force a user with several mistakes through one run per mistake, and an unbounded list would undo the limit. With 1000 warnings followed by 25 errors, the closing lines become "25 more messages not shown.", then "25 of them are errors, the first 10:", then those ten messages. With ten errors or fewer, the heading gives only their number, and a single error gets singular wording.

The bookkeeping needs a count of errors shown, a count of errors hidden, and the kept lines. All three belong to the pass, so begin_message_pass clears them next to shown_in_pass and hidden_in_pass. I put the counting into count_shown and count_hidden so that the console branch and the -E branch cannot drift apart. count_hidden also returns whether the message's line should be kept, which puts the ten-line bound and the "no error shown" condition in one place. Once the room is used up it doesn't come back within the pass, so the count of errors shown is final by the time anything is hidden.

The lines have to be stored as finished text, because the arguments in a va_list are gone once the call returns, and current_file_name may have changed by the end of the pass. Today editor_message does the formatting itself, while the console branch uses printf and vprintf directly. I separate the formatting into message_text, and then build the line with editor_line or console_line. A kept error therefore gets exactly the form it would have had if there had been room.

For shown console messages, this replaces printf, vprintf and putchar with one fwrite of the assembled line. The file name, " line ", the number, the word from console_words, the text and the newline come out in the same order. I use fwrite with the string's size rather than fputs so that the output doesn't stop early at a NUL byte in a message. The copy of the arguments for the lister is still taken before message_text consumes args, so the lister gets a valid list.

The console path currently returns before formatting a hidden message, and I want to keep most of that saving. Only a message that count_hidden accepts is formatted there, so at most ten hidden messages per pass cost a string. The -E path already formats every message, because it needs the line to check for duplicates.

Under -E the duplicate check needs care. editor_message inserts a line into shown_messages even when there is no room, and returns 1 only for a new line. I count and keep an error only in that case, so an error kept in the first pass is not new when the second pass meets it again, and it is printed once. That fits the header's description of -E as showing each message once. On the plain console, a second pass that also overflows with warnings prints its own closing lines, just as it repeats its other messages.

The hidden errors stay out of the listing. The -E branch says explicitly that a line not shown is not listed either, and by the end of the pass the listing has moved beyond the statement concerned. The header's comment on MAX_PASS_MESSAGES says further messages are counted alone. That still describes what happens while the pass runs, though a later change to the header could mention the closing errors. The comment above report_message does need to change now, because a hidden message is no longer always just counted.

post_console_error also goes through editor_message under -E, so its call has to build its line first. Its "tolvas: " prefix, its severity and the unconditional room stay the same. I leave its messages out of the per-pass counts, where they aren't counted today either. The public functions keep their signatures, so callers such as the driver, which brackets its work with begin_message_pass and end_message_pass, need no change.

A test should post MAX_PASS_MESSAGES warnings and one error, call end_message_pass, and check the old line, the heading and the error with its line number, on stdout and under -E on stderr. Further cases should cover more than ten hidden errors, hidden warnings only, and a pass whose first message is an error, where the last two must print just the existing line. It is also worth checking that the next pass starts with nothing kept, and that an error kept under -E is not printed again when it is reported a second time.

@@ -14,6 +14,10 @@
 static int stop_status;                  // with this exit status
 static int shown_in_pass;                // messages of the pass shown, up to MAX_PASS_MESSAGES
 static int hidden_in_pass;               // messages of the pass counted but not shown
+static int errors_shown_in_pass;         // the errors among shown_in_pass
+static int errors_hidden_in_pass;        // the errors among hidden_in_pass
+constexpr int MAX_KEPT_ERRORS = 10;      // hidden errors a pass may still print at its end
+static std::vector<std::string> kept_errors;   // their lines, when the pass showed no error
 
 void reset_errors()
 {
@@ -30,12 +34,34 @@
 {
     shown_in_pass = 0;
     hidden_in_pass = 0;
+    errors_shown_in_pass = 0;
+    errors_hidden_in_pass = 0;
+    kept_errors.clear();
+}
+
+// How many of the hidden messages are errors, and the first of them: the pass showed warnings
+// alone, which would not explain the exit status.
+static void print_kept_errors(FILE *out)
+{
+    if (errors_hidden_in_pass == 1)
+        fputs("1 of them is an error:\n", out);
+    else if (errors_hidden_in_pass <= MAX_KEPT_ERRORS)
+        fprintf(out, "%d of them are errors:\n", errors_hidden_in_pass);
+    else
+        fprintf(out, "%d of them are errors, the first %d:\n", errors_hidden_in_pass,
+                MAX_KEPT_ERRORS);
+    for (const std::string &line : kept_errors)
+        fwrite(line.data(), 1, line.size(), out);
 }
 
 void end_message_pass()
 {
-    if (hidden_in_pass > 0)
-        fprintf(editor_messages ? stderr : stdout, "%d more messages not shown.\n", hidden_in_pass);
+    if (hidden_in_pass > 0) {
+        FILE *out = editor_messages ? stderr : stdout;
+        fprintf(out, "%d more messages not shown.\n", hidden_in_pass);
+        if (!kept_errors.empty())
+            print_kept_errors(out);
+    }
     begin_message_pass();
 }
 
@@ -64,11 +90,8 @@
 static_assert(sizeof console_words / sizeof console_words[0] == TOTAL_SEVERITIES,
               "one console word per severity");
 
-// Under -E: "where" and "error: " (or "warning: ") before the text, on standard error, and a
-// line printed once only, as both passes meet most problems; 1 when it is a new line, which is
-// printed when there is room for it.
-static int editor_message(const std::string &where, int severity, const char *format,
-                          va_list args, int room)
+// The text of a message: its format with the arguments put in.
+static std::string message_text(const char *format, va_list args)
 {
     va_list measure;
     va_copy(measure, args);
@@ -76,7 +99,45 @@
     va_end(measure);
     std::string text(length > 0 ? (size_t)length : 0, '\0');
     vsnprintf(&text[0], text.size() + 1, format, args);
-    std::string line = where + severity_words[severity] + text + "\n";
+    return text;
+}
+
+// A message's line under -E: "where" and "error: " (or "warning: ") before the text.
+static std::string editor_line(const std::string &where, int severity, const std::string &text)
+{
+    return where + severity_words[severity] + text + "\n";
+}
+
+// A message's line on the console: the current file, the line and the severity's word before
+// the text.
+static std::string console_line(int32_t line, int severity, const std::string &text)
+{
+    return current_file_name + " line " + std::to_string(line) + ": " + console_words[severity] +
+           text + "\n";
+}
+
+// Counts a message the pass shows.
+static void count_shown(int severity)
+{
+    shown_in_pass++;
+    if (severity == SEVERITY_ERROR)
+        errors_shown_in_pass++;
+}
+
+// Counts a message the pass does not show; 1 when its line belongs in kept_errors.
+static int count_hidden(int severity)
+{
+    hidden_in_pass++;
+    if (severity != SEVERITY_ERROR)
+        return 0;
+    errors_hidden_in_pass++;
+    return errors_shown_in_pass == 0 && errors_hidden_in_pass <= MAX_KEPT_ERRORS;
+}
+
+// Under -E: a line goes to standard error once only, as both passes meet most problems; 1 when
+// it is a new line, which is printed when there is room for it.
+static int editor_message(const std::string &line, int room)
+{
     if (!shown_messages.insert(line).second)
         return 0;
     if (room)
@@ -87,7 +148,8 @@
 // The one reporter: a message on the console, naming the file and the line, and in pass 2 also
 // in the listing, where the interrupted listing line then starts again with its prefix; counted
 // by its severity, and only errors decide the exit status. -W drops warnings altogether. Past
-// MAX_PASS_MESSAGES in a pass a message is only counted.
+// MAX_PASS_MESSAGES in a pass a message is only counted, except that the first errors are kept
+// for end_message_pass when the pass has shown none.
 static void report_message(int severity, int32_t line, const char *format, va_list args)
 {
     if (stopped || (severity == SEVERITY_WARNING && warnings_off))
@@ -98,25 +160,28 @@
         total_warnings++;
     int room = shown_in_pass < MAX_PASS_MESSAGES;
     if (!room && !editor_messages) {
-        hidden_in_pass++;
+        if (count_hidden(severity))
+            kept_errors.push_back(console_line(line, severity, message_text(format, args)));
         return;
     }
     va_list listed;
     va_copy(listed, args);
     if (editor_messages) {
-        int added = editor_message(current_file_name + ":" + std::to_string(line) + ": ",
-                                   severity, format, args, room);
-        shown_in_pass += added && room;
-        hidden_in_pass += added && !room;
+        std::string message = editor_line(current_file_name + ":" + std::to_string(line) + ": ",
+                                          severity, message_text(format, args));
+        int added = editor_message(message, room);
+        if (added && room)
+            count_shown(severity);
+        if (added && !room && count_hidden(severity))
+            kept_errors.push_back(message);
         if (!room) {
             va_end(listed);
             return;   // a line not shown is not listed either
         }
     } else {
-        shown_in_pass++;
-        printf("%s line %d: %s", current_file_name.c_str(), (int)line, console_words[severity]);
-        vprintf(format, args);
-        putchar('\n');
+        std::string message = console_line(line, severity, message_text(format, args));
+        count_shown(severity);
+        fwrite(message.data(), 1, message.size(), stdout);
     }
     if (lister)
         lister(line, severity, format, listed);
@@ -162,7 +227,7 @@
     va_list args;
     va_start(args, format);
     if (editor_messages) {
-        editor_message("tolvas: ", SEVERITY_ERROR, format, args, 1);
+        editor_message(editor_line("tolvas: ", SEVERITY_ERROR, message_text(format, args)), 1);
     } else {
         vprintf(format, args);
         putchar('\n');
